The hand-worked mean kinship cases compare the candidates and their means, but not which birds the group was taken to hold. A mean depends on that as much as on the kinships, so a wrong stand-in or a wrong divisor should show up directly. For cases that have candidates, please check the counted group, and check that valid birds are not reported as left out. Also cover a group with scattered repeats, an inbred bird on its own, a looped candidate when no group is given, and a group made up of looped birds alone.

The table loop calls `mean_kinship::compute` and compares `result.birds` with the candidates and `result.mean` with the worked figures. The result also carries `group`, the birds that were actually counted, and `left_out`, the birds that were dropped. The loop looks at neither of them. A wrong group is therefore noticed only if it happens to move a mean, and the failure then shows a number that is off without saying which birds went into it.

That matters because the group is where this class makes its own decisions. The pairwise kinships come from a pairing plan in `kinship`. What `compute` adds is the choice of birds to average over: the candidates stand in for an empty group, a repeated bird counts once, and looped birds are dropped. The tests for this class should state the outcome of those choices directly.

For the table I add a `counted` column next to `group`, holding the bands that `result.group` should list. `groupOfAll` passes an empty group, so it expects S, D, X. `chosenGroup` passes S, I, I, so it expects S, I. I prefer an explicit column to deriving the expectation from `group` inside the loop, because a derivation would repeat the substitution and the removal of repeats that the test is meant to check.

I also add two cases to the table. `repeatsApart` passes the group I, D, I, S, D, where the repeats are not neighbours. An implementation that merged only adjacent repeats would still pass `chosenGroup`, but it would fail here. The expected group is I, D, S, and the mean for S is (3/8 + 1/4 + 1/2) / 3 = 0.375. If all five mentions counted, S would get (3/8 + 1/4 + 3/8 + 1/2 + 1/4) / 5 = 0.35. `inbredAlone` passes I with no group, so the mean is the bird's kinship with itself: one half of one plus its inbreeding of 1/4, which is 0.625. A self-kinship that forgot the inbreeding would give 0.5.

The `emptyCandidates` case needs some care. The class describes `group` as the birds counted, and with no candidates nothing is averaged, so it is open whether S should be listed. I do not want the test to settle a question that the interface leaves open. The loop therefore compares the group only when the case has candidates, and a comment says why. The check that `left_out` is empty applies to every row, since the table passes only birds that can be computed.

Looped birds do not fit the table, because its loop expects `result.birds` to equal the candidates as passed. I could add columns for the remaining birds and for the dropped ones, but most rows would then repeat themselves. Two short tests are easier to read, and each can explain its own point in a comment.

The first one passes L, S, D and gives no group. L then stands among the candidates and in the group that they form, so it has to leave both and still be named once in `left_out`. S and D remain, and each gets (1/2 + 1/4) / 2 = 0.375. If the sum were divided by the three birds passed rather than the two counted, each would get 0.25, so the figure tells the two divisors apart.

The second one passes S and X with the group M, L. The caller did give a group, so the candidates must not take its place, even though no bird in it can be used. The interface promises a mean of 0 when the group is empty, and for a computed candidate that can only mean a group that emptied out like this one. The test expects an empty `group`, M and L in `left_out` in that order, and 0 for both candidates. If the candidates stood in after all, S would get (1/2 + 0) / 2 = 0.25. If the division by zero birds were unguarded, the means would probably be NaN, which also fails the comparison.

In the two new tests I compare the means as whole vectors with `EXPECT_EQ`, as the neighbouring test does with 0.25. The values 0.375 and 0 are exact in binary, so no tolerance is needed, while the table keeps `EXPECT_DOUBLE_EQ`. The comment at the top calls the test with unknown birds the second one. That stops being true once another test stands before it, so I reword that sentence and describe the two looped cases there as well. Nothing outside the tests has to change, since `group` and `left_out` are already public members of the result.

@@ -2,7 +2,9 @@
  * Checks mean_kinship::compute against a small pedigree worked by hand. The results keep the
  * candidates in their input order, and an empty group stands for the candidates themselves. In a
  * group, duplicates count once: with group S, I, I, the mean for S is (1/2 + 3/8) / 2 = 0.4375. A
- * second test passes missing, unknown and looped birds and expects them moved to left_out.
+ * further test passes missing, unknown and looped birds and expects them moved to left_out. Two
+ * more check the birds a mean is taken over when some are looped: a looped candidate is not
+ * counted in the group the candidates form, and a group of looped birds alone gives means of 0.
  */
 #include "mean_kinship.h"
 
@@ -47,20 +49,41 @@
         const char *name;
         std::vector<std::string> candidates;
         std::vector<std::string> group;
+        std::vector<std::string> counted; // the birds the mean is taken over
         std::vector<double> mean;
     } cases[] = {
-        { "groupOfAll", { "S", "D", "X" }, {}, { 0.25, 0.25, 1.0 / 6 } },
-        { "chosenGroup", { "S", "D", "X", "I" }, { "S", "I", "I" }, { 0.4375, 0.3125, 0.0, 0.5 } },
-        { "emptyCandidates", {}, { "S" }, {} },
+        { "groupOfAll", { "S", "D", "X" }, {}, { "S", "D", "X" }, { 0.25, 0.25, 1.0 / 6 } },
+        { "chosenGroup", { "S", "D", "X", "I" }, { "S", "I", "I" }, { "S", "I" },
+            { 0.4375, 0.3125, 0.0, 0.5 } },
+        { "repeatsApart", { "S", "D", "X" }, { "I", "D", "I", "S", "D" }, { "I", "D", "S" },
+            { 0.375, 0.375, 0.0 } },
+        { "inbredAlone", { "I" }, {}, { "I" }, { 0.625 } },
+        { "emptyCandidates", {}, { "S" }, {}, {} },
     };
     for (const auto &c : cases) {
         const auto result = mean_kinship::compute(
             pedigree, birds(pedigree, c.candidates), birds(pedigree, c.group));
         EXPECT_EQ(result.birds, birds(pedigree, c.candidates)) << c.name;
+        EXPECT_TRUE(result.left_out.empty()) << c.name;
+        // Without candidates nothing is averaged, so such a case says nothing about the group.
+        if (!c.candidates.empty())
+            EXPECT_EQ(result.group, birds(pedigree, c.counted)) << c.name;
         ASSERT_EQ(result.mean.size(), c.mean.size()) << c.name;
         for (std::size_t i = 0; i < c.mean.size(); ++i)
             EXPECT_DOUBLE_EQ(result.mean[i], c.mean[i]) << c.name << " " << c.candidates[i];
     }
+}
+
+TEST(MeanKinship, loopedCandidateStaysOutOfTheCandidatesGroup)
+{
+    const kinship pedigree = loft();
+    // Without a group L stands in both lists: it leaves both and is named once.
+    const auto result = mean_kinship::compute(pedigree, birds(pedigree, { "L", "S", "D" }));
+    EXPECT_EQ(result.birds, birds(pedigree, { "S", "D" }));
+    EXPECT_EQ(result.group, birds(pedigree, { "S", "D" }));
+    EXPECT_EQ(result.left_out, birds(pedigree, { "L" }));
+    // (1/2 + 1/4) over the two birds counted; over the three passed it would be 0.25.
+    EXPECT_EQ(result.mean, (std::vector<double> { 0.375, 0.375 }));
 }
 
 TEST(MeanKinship, unknownAndLoopedBirdsAreLeftOut)
@@ -80,4 +103,17 @@
     EXPECT_EQ(result.mean, (std::vector<double> { 0.25 }));
 }
 
+TEST(MeanKinship, groupOfLoopedBirdsCountsNobody)
+{
+    const kinship pedigree = loft();
+    // A group was given, so the candidates do not stand in for it although none of it is usable;
+    // if they did, the mean for S would be 0.25.
+    const auto result = mean_kinship::compute(
+        pedigree, birds(pedigree, { "S", "X" }), birds(pedigree, { "M", "L" }));
+    EXPECT_EQ(result.birds, birds(pedigree, { "S", "X" }));
+    EXPECT_TRUE(result.group.empty());
+    EXPECT_EQ(result.left_out, birds(pedigree, { "M", "L" }));
+    EXPECT_EQ(result.mean, (std::vector<double> { 0.0, 0.0 }));
+}
+
 } // namespace
